Several checks in the hole tests pass even when the behaviour they describe is broken, because the rows they set up already hold the expected value or give the same answer either way. A stored page count of 1 is expected to be overruled by 1, the rock sample and penetration test counts are equal, and the deepest layers also come first or last. Make these checks on page count, time stamp, cleared date, layer figures and sample counts fail when the value is wrong, stale or taken from another hole. Program behaviour must stay as it is.

The weakness here is in the test data, not in the functions under test. A check earns its place when a plausible mistake turns it red, and several of these stay green because the rows beneath them cannot tell the right answer from a wrong one. I go through them with one question: which wrong implementation would still pass?

The first is the page count after loading a hole. The comment says that with no depth the loaded YS is 1, whatever the row held. The fixture's hole helper, however, inserts every row with YS '1'. A load that simply copied the stored column would therefore also give 1, and the claim is never put to the test. Planting YS=7 in the row before the load separates the two: a copied column gives 7, while a count computed from the missing depth still gives 1.

The hole without layers has the same flaw, and it goes a little further. The test expects YS to read "1" after recomputePageCount, which is what the fixture wrote in the first place, so a function that returned 1 and stored nothing would pass. The three derived figures are compared only in the returned struct, and the row is never read back. The case that matters to a user is a hole whose layers have been deleted, because its row still carries the old figures.

I therefore plant 检测桩长=55, 沉渣厚度=9, 终孔深度=60 and YS=4 before recomputing. Four is the count that really belongs to 60 m at 1:100, since that depth is 2400 drawing units at 740 a page. After recomputeDerivedValues the row must read "0.0|0|0.0", and after recomputePageCount YS must be 1. If the zeros were returned but not written, the row would still read "55|9|60" and the page count would come out as 4, so both later checks would fail. The decimal forms follow from the types in the struct: the lengths are floats and the thickness is a whole number.

The layer test has two blind spots. In hole A the deeper 桩身 bottom, 20, is inserted before 12, so code that took the first 桩身 row would get 20 as well. The deepest bottom of all, 25.456, is the last row, so code that took the last row would find it too. I put 20 between 12 and 16, and move 25.456 into the middle. With the new rows, taking the first 桩身 gives 12 and taking the last gives 16, and the last layer inserted for A ends at 16 rather than 25.456. Only the real maximum gives 20 and 25.46.

The second blind spot is hole B. Its single layer ends at 3.0 and has no grade, so if the query forgot to filter by hole number, A's figures would not move at all. I give B a sediment layer at 40.8 and a pile layer at 40, and insert them ahead of A's rows. An unfiltered read then gives 40 for 检测桩长 and 40.8 for 终孔深度, and both differ from what is expected. The later step that sets B's depths to the text '30.5' applies to whatever layers B has, so its expectation should still hold with two of them.

A missing filter on the writing side is just as easy to overlook, because the result is read back for A alone. The fixture stamps every hole with the same old ti, and recomputeDerivedValues stamps the hole it writes. Reading B's ti afterwards and expecting the old stamp is the cheapest way to see that the update reached one row. I prefer this to checking that B's figures are null, since that would rest on how the table is declared.

The sample counts suffer from equal values. Hole A has two 砼样, one 岩样 and one 标贯, so the row reads "211", and it would still read "211" if 岩样数量 and 标贯数量 were swapped. With three 标贯 and a separator between the columns, the correct row is "2|1|3" and the swapped one is "2|3|1". I also give hole B one sample of each type, where today it has only a 砼样, so a leak shows in whichever count it affects. A 土样 in hole A must count towards none of the three.

Storing a single type has a similar gap. The present check adds a 岩样 and confirms that its column becomes 2, but nothing would reveal storeSampleCount refreshing the other columns too. If a 砼样 is added at the same time, the row should go from "2|1|3" to "2|2|3", while a function that rewrote everything would give "3|2|3". The 砼样 column is then deliberately behind its records, which deserves a comment so that nobody takes the 2 for a mistake. The refused type 其他 stays in front of that reading, so the check also covers it having written nothing.

Two smaller checks rely on a comparison that an empty result satisfies. The ti of a written box is only required to differ from "2020-01-01 00:00:00", and the empty text that comes back when no row is found differs from it too. Requiring a greater value closes that, because the stamps sort in time order as text. For the cleared date, an empty text is also what a missing row yields, so I count the rows of hole A whose 开孔日期 equals '' and expect exactly one. The cached member of the current hole should be empty as well, since later boxes are compared against it.

I considered changing the fixture instead, for example by having it write an unlikely YS. Other tests probably use the same helper, though, and the reason for a planted value is clearer beside the check that needs it. Each new expectation follows from the documented behaviour of these functions, so the tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -34,7 +34,8 @@
   h.position = 3;
   h.page = 2;
   // load keeps position and page, which belong to the caller. With no depth the loaded YS is 1,
-  // whatever the row held.
+  // whatever the row held. The fixture writes a YS of 1 itself, so another count is planted first.
+  ASSERT_TRUE(project.db().execute("UPDATE 桩号孔号表 SET YS=7 WHERE 孔号='A'"));
   ASSERT_TRUE(h.load(project, a));
   EXPECT_EQ(h.孔号, "A");
   EXPECT_EQ(h.工程名称, "工程");
@@ -76,7 +77,8 @@
   EXPECT_TRUE(project.isChanged());
   EXPECT_FLOAT_EQ(h.施工桩长, 12.3f);
   EXPECT_EQ(text("select 施工桩长 from 桩号孔号表 where 孔号='A'"), "12.3");
-  EXPECT_NE(text("select ti from 桩号孔号表 where 孔号='A'"), "2020-01-01 00:00:00");
+  // Later than the old stamp, not merely different: an empty ti would differ as well.
+  EXPECT_GT(text("select ti from 桩号孔号表 where 孔号='A'"), "2020-01-01 00:00:00");
 
   // Saving again lets the next check show isChanged stays false. "12.30m" reads as the stored
   // 12.3, so nothing is written.
@@ -139,6 +141,9 @@
   EXPECT_EQ(r.text, "");
   EXPECT_TRUE(r.written);
   EXPECT_EQ(text("select 开孔日期 from 桩号孔号表 where 孔号='A'"), "");
+  // text() is empty for a missing row as well, so the row is also found by its empty date.
+  EXPECT_EQ(count("select count(*) from 桩号孔号表 where 孔号='A' and 开孔日期=''"), 1);
+  EXPECT_EQ(h.开孔日期, "");
 }
 
 TEST(Dates, AcceptedAndRefusedForms) {
@@ -214,16 +219,22 @@
 TEST_F(Holes, DerivedValuesFromLayers) {
   hole("A");
   hole("B");
+  // B comes first and is deeper than A throughout, so a layer of B read for A would show.
+  layer("B", 40.8f, "沉渣");
+  layer("B", 40.0f, "桩身");
+  // The deepest 桩身 and the deepest layer of A are neither the first nor the last of their rows,
+  // so only comparing the depths finds them.
   layer("A", 1.5f);
+  layer("A", 12.0f, "桩身");
+  layer("A", 25.456f, "中风化");
   layer("A", 20.0f, "桩身");
-  layer("A", 12.0f, "桩身");
   layer("A", 20.29f, "沉渣");
-  layer("A", 25.456f, "中风化");
-  layer("B", 3.0f);
+  layer("A", 16.0f, "桩身");
   ASSERT_TRUE(project.save());
 
-  // Of the two 桩身 bottoms, 20 and 12, 20 is taken for 检测桩长. 沉渣厚度 is the sediment below it in
-  // centimetres: (20.29 − 20) × 100 = 29. 终孔深度 is the deepest bottom, 25.456, rounded to 25.46.
+  // Of the three 桩身 bottoms, 12, 20 and 16, 20 is taken for 检测桩长. 沉渣厚度 is the sediment below
+  // it in centimetres: (20.29 − 20) × 100 = 29. 终孔深度 is the deepest bottom, 25.456, rounded to
+  // 25.46.
   const DerivedValues v = recomputeDerivedValues(project, "A");
   EXPECT_FLOAT_EQ(v.检测桩长, 20.0f);
   EXPECT_EQ(v.沉渣厚度, 29);
@@ -233,6 +244,8 @@
   EXPECT_TRUE(project.isChanged());
   EXPECT_EQ(text("select 检测桩长 || '|' || 沉渣厚度 || '|' || 终孔深度 from 桩号孔号表 where 孔号='A'"),
             "20.0|29|25.46");
+  // Only A's row is written: B keeps the stamp the fixture gave it.
+  EXPECT_EQ(text("select ti from 桩号孔号表 where 孔号='B'"), "2020-01-01 00:00:00");
   // The page count uses the newly written 终孔深度 and stores its result in YS.
   EXPECT_EQ(recomputePageCount(project, "A"), 2);
   EXPECT_EQ(count("select YS from 桩号孔号表 where 孔号='A'"), 2);
@@ -244,11 +257,16 @@
 
 TEST_F(Holes, HoleWithoutLayersHasNothingDerived) {
   hole("A");
+  // Figures left over from layers that are gone: the row has to lose them.
+  ASSERT_TRUE(project.db().execute(
+      "UPDATE 桩号孔号表 SET 检测桩长=55, 沉渣厚度=9, 终孔深度=60, YS=4 WHERE 孔号='A'"));
   const DerivedValues v = recomputeDerivedValues(project, "A");
   EXPECT_EQ(v.检测桩长, 0);
   EXPECT_EQ(v.沉渣厚度, 0);
   EXPECT_EQ(v.终孔深度, 0);
-  // Its one empty page.
+  EXPECT_EQ(text("select 检测桩长 || '|' || 沉渣厚度 || '|' || 终孔深度 from 桩号孔号表 where 孔号='A'"),
+            "0.0|0|0.0");
+  // Its one empty page, in place of the four that 60 m takes at 1:100.
   EXPECT_EQ(recomputePageCount(project, "A"), 1);
   EXPECT_EQ(text("select YS from 桩号孔号表 where 孔号='A'"), "1");
 }
@@ -278,24 +296,35 @@
 
 TEST_F(Holes, SampleCounts) {
   hole("A");
+  hole("B");
+  // Three different counts, so that two columns taken for each other would show.
   sample("A", "砼样", 1);
   sample("A", "砼样", 2);
   sample("A", "岩样", 3);
   sample("A", "标贯", 4);
+  sample("A", "标贯", 5);
+  sample("A", "标贯", 6);
+  sample("A", "土样", 7);
   sample("B", "砼样", 1);
-  // Only hole A's samples count. The three counts are written to the row, which reads "211" when
-  // concatenated.
+  sample("B", "岩样", 2);
+  sample("B", "标贯", 3);
+  // Only hole A's samples count, and its 土样 is none of the three types. The three counts are
+  // written to the row.
   const SampleCounts c = storeSampleCounts(project, "A");
   EXPECT_EQ(c.砼样, 2);
   EXPECT_EQ(c.岩样, 1);
-  EXPECT_EQ(c.标贯, 1);
-  EXPECT_EQ(text("select 砼样数量 || 岩样数量 || 标贯数量 from 桩号孔号表 where 孔号='A'"), "211");
-  sample("A", "岩样", 5);
-  // A single type can be stored on its own. 其他 is none of the three counted types, so storing it
-  // returns false.
+  EXPECT_EQ(c.标贯, 3);
+  const std::string counts =
+      "select 砼样数量 || '|' || 岩样数量 || '|' || 标贯数量 from 桩号孔号表 where 孔号='A'";
+  EXPECT_EQ(text(counts), "2|1|3");
+  sample("A", "岩样", 8);
+  sample("A", "砼样", 9);
+  // A single type can be stored on its own: 砼样数量 stays at 2 although a third 砼样 is there now.
+  // 其他 is none of the three counted types, so storing it returns false.
   EXPECT_TRUE(storeSampleCount(project, "A", "岩样"));
   EXPECT_FALSE(storeSampleCount(project, "A", "其他"));
-  EXPECT_EQ(count("select 岩样数量 from 桩号孔号表 where 孔号='A'"), 2);
+  EXPECT_EQ(text(counts), "2|2|3");
+  EXPECT_EQ(text("select ti from 桩号孔号表 where 孔号='B'"), "2020-01-01 00:00:00");
 }
 
 }  // namespace
